The theme manifest writer can produce text that does not read back, and gives the wrong reason for it. A value with bytes that are not UTF-8 goes out raw and is reported as a line break problem. A value that neither kind of quotes protects goes out bare, so it is cut at its " ;". A comment with a line break spills onto an uncommented line. The written manifest should stay readable: bad bytes become "_" and, in a value, are reported as such, unprotected values keep their remaining text, and comments stay comments.

ThemeManifestWriter promises in its header that each value is written as it reads back, and that whatever cannot be is said. Three paths in the present code break that promise. They share one cause: the writer has a last resort for text it cannot represent, and that last resort is to emit the text unchanged.

The first path is Line. It hands value straight to ManifestValue, whereas TextLine passes it through CodePageText first. CodePageText converts to Windows-1251 and back, so its result is always valid UTF-8. Line has no such step, and a file name on Linux is only a string of bytes. Both the unpack command and the theme project write file names through Line, so a name with a stray byte is possible input.

Take a value made of "r", the byte 0xFF and ".mid". ManifestValue tries it bare, in double quotes and in single quotes, and asks ReadsBackAs about each. IniFile::Parse is documented to read text that is not UTF-8 as Windows-1251, and ReadsBackAs probably relies on it, so the parsed value holds a Cyrillic letter where the byte was and no candidate matches. The function then pushes InexactText::LineBreaks and returns the raw text. The caller is told about line breaks that the value does not have, and the manifest, which is meant to be a UTF-8 file, contains a byte that is not UTF-8. The reader probably stops at that line, so one bad name costs the user the whole manifest and not just one slot.

With the new lines the same value becomes "r_.mid" and the reason is NotInCodePage. That enumerator is documented as the one whose characters are written as "_", so it describes what happens to the text. It is not a perfect name for a malformed byte, but a new enumerator would have to be declared in the header and handled by every caller that turns reasons into messages. The file name no longer matches the file on disk, which is unavoidable in a UTF-8 manifest. A project, which is read with NamedFiles::MayBeMissing, can then report that file as a gap.

I considered sending Line through CodePageText, since that function already substitutes "_". That would be wrong, because Line is also used for project texts and file names that may hold characters Windows-1251 lacks, and those read back perfectly well today. Only malformed sequences should be touched, so I walk the text with Utf8SequenceAt, copy every whole character and write one "_" per ill-formed sequence. Valid text comes out identical, and no reason is recorded for it.

The second path is the tail of ManifestValue. Even valid text can fail all three candidates, when it contains a " ;" and quotes of both kinds in awkward places. An example is the value "a" ; 'b' ; c, with its quotes. Bare, it is cut at the first " ;". Inside added quotes of either kind, an inner quote followed by " ;" probably looks like the closing quote followed by a remark. The present code then returns the bare form, which is the very form that loses everything after "a".

Since no quoting saves such a value, something in it has to give way, and the smallest thing is the semicolon that starts the remark. The new WithoutRemarks turns each ";" after a blank or a tab into a blank, and the value is then tried again in the same three forms. The example becomes "a" followed by three blanks, 'b', three more blanks and c. All the words survive, where before only the first did.

I keep LineBreaks as the reason in this case. It is what the present lines report, and its documented meaning is that something is written as blanks, which now becomes true. Writing "_" and reporting NotInCodePage would also be defensible, but it would change the reason callers get for no benefit. The reason is still recorded once when the text has line breaks as well, because the second push stays guarded by !lineBreaks.

The replacement has to run left to right on the string it is changing. In " ;;" the first semicolon becomes a blank, and the second one then follows a blank, so it must go too. If the decision were made from the original characters, the second semicolon would survive and start a remark of its own. A semicolon at the very start of the value has no character before it and is left alone, because added quotes should already protect it. If the second attempt still finds no exact form, the function falls back to the bare text as it does now, so it always returns a value.

The third path is Comment, which puts "; " before the whole text and a line feed after it. With a text of two lines, "x" and "y", the output today is a line "; x" and then a plain line "y". IniFile.h calls a line without "=" a stray line, and with a "=" the second line would even count as an entry. The new lines give "; x" and "; y".

For comments I prefer splitting over turning line breaks into blanks, because a comment can take as many lines as it likes and nothing is lost. I leave two kinds of continuation line as they are: an empty one, and one that already starts with ";". Both are harmless to the ini reader. A caller that already builds a multi-line comment with its own semicolons, or ends one with a line feed to leave a gap, therefore gets exactly the text it gets today.

Carriage returns need no extra work there. Lines end at LF, and the ini line reader documents that a CR before the LF is not part of the line, so a CRLF inside a comment still yields commented lines. Malformed bytes in a comment are replaced with "_" as well, since they would spoil the file just as a value's would. They are not reported, because an InexactValue names a key and a comment has none.

For structure, the loop over the three written forms moves into ExactValue, which returns an optional so that it can be used for both attempts. That needs the optional header. The order of the forms stays bare, double quotes, single quotes, so a value that reads back today is written the same way. The signatures of Line and Comment do not change, and TextLine gains only the better last resort, because CodePageText already gives it valid UTF-8.

A test should write a value with a stray 0xFF through Line and expect the "_" form with NotInCodePage as the only reason. It should also check that a valid character outside Windows-1251 passes through Line untouched. For the value with both kinds of quotes, the useful check is to read the text back and find the last word still there, with a single LineBreaks reason. For Comment, it should cover two plain lines, an empty continuation line and a line that already starts with ";".

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -238,9 +239,29 @@
     return ini.Entries().size() == 1 && ini.Entries()[0].value == text;
 }
 
-// A manifest value that reads back as the text: bare when it can be, else in whichever quotes
-// keep blanks at its ends and a " ;" inside from being taken for a remark. A line cannot hold
-// a line break, so those become blanks and the caller is told.
+// The text as a manifest value that reads back exactly: bare when it can be, else in whichever
+// quotes keep blanks at its ends and a " ;" inside from being taken for a remark. Nothing when
+// no way of writing it does.
+std::optional<std::string> ExactValue(const std::string& text) {
+    for (std::string written : {text, "\"" + text + "\"", "'" + text + "'"})
+        if (ReadsBackAs(written, text))
+            return written;
+    return std::nullopt;
+}
+
+// The text with a blank for each ";" that could begin a remark. A ";" made blank counts as the
+// blank before the next one, so " ;;" leaves none behind.
+std::string WithoutRemarks(std::string text) {
+    for (std::size_t at = 1; at < text.size(); ++at)
+        if (text[at] == ';' && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+            text[at] = ' ';
+    return text;
+}
+
+// A manifest value that reads back as the text, as far as a line can carry it. A line cannot
+// hold a line break, so those become blanks and the caller is told. So does each ";" after a
+// blank when quotes of both kinds in the text leave none to protect it: the value would
+// otherwise be cut short there.
 std::string ManifestValue(std::string text, std::vector<InexactText>& inexact) {
     bool lineBreaks = false;
     for (char& c : text)
@@ -250,12 +271,58 @@
         }
     if (lineBreaks)
         inexact.push_back(InexactText::LineBreaks);
-    for (std::string written : {text, "\"" + text + "\"", "'" + text + "'"})
-        if (ReadsBackAs(written, text))
-            return written;
+    if (const std::optional<std::string> written = ExactValue(text))
+        return *written;
     if (!lineBreaks)
         inexact.push_back(InexactText::LineBreaks);
-    return text;
+    text = WithoutRemarks(std::move(text));
+    return ExactValue(text).value_or(text);
+}
+
+// The text with "_" for each sequence of bytes that is no UTF-8 character: for a single one, in
+// a file's name say, the reader refuses the whole manifest.
+std::string Utf8Only(std::string_view text) {
+    std::string written;
+    written.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence next = Utf8SequenceAt(text, at);
+        if (next.whole)
+            written += text.substr(at, next.length);
+        else
+            written += '_';
+        at += next.length;
+    }
+    return written;
+}
+
+// A value as a UTF-8 file can hold it; the caller is told when that is not the text itself.
+// Characters that Windows-1251 lacks stay: the value need not go into config.spc.
+std::string Utf8Text(const std::string& text, std::vector<InexactText>& inexact) {
+    std::string written = Utf8Only(text);
+    if (written != text)
+        inexact.push_back(InexactText::NotInCodePage);
+    return written;
+}
+
+// A comment as whole manifest lines, each a comment of its own: a line after the first would
+// otherwise be read as an entry or a stray line. An empty one, or one that begins with ";"
+// already, does no harm and stays as it is.
+std::string CommentLines(std::string_view text) {
+    const std::string clean = Utf8Only(text);
+    std::string_view rest = clean;
+    std::string lines;
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (lines.empty() || !(line.empty() || line.front() == ';'))
+            lines += "; ";
+        lines += line;
+        lines += '\n';
+        more = end != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 // A theme's text as a rebuild can write it into config.spc (ThemeTextBytes): what Windows-1251
@@ -288,7 +355,7 @@
 
 void ThemeManifestWriter::Line(std::string_view key, const std::string& value) {
     std::vector<InexactText> inexact;
-    text_ += std::string(key) + "=" + ManifestValue(value, inexact) + "\n";
+    text_ += std::string(key) + "=" + ManifestValue(Utf8Text(value, inexact), inexact) + "\n";
     Tell(key, inexact);
 }
 
@@ -299,7 +366,7 @@
 }
 
 void ThemeManifestWriter::Comment(std::string_view text) {
-    text_ += "; " + std::string(text) + "\n";
+    text_ += CommentLines(text);
 }
 
 void ThemeManifestWriter::Tell(std::string_view key, const std::vector<InexactText>& inexact) {
